The console rows of the image loader benchmarks mean little without the source open. A row shows a time, `cache_bytes` in decimal units and `requests_per_fill`, but not where the pictures came from or how large one fill is. Each row should say that in words: the scenario, cells, pictures, pixel size and total PNG size. It should also give cells filled per second and PNG bytes served per fill, with byte counters in binary units. If the request count does not fit the scenario, the row should say so plainly. Keep the benchmark names and existing counter names.

The output of this program is its user interface, and today it is terse. `report` sets two counters, `cache_bytes` and `requests_per_fill`, and nothing else. The comment at the top of the file explains the three scenarios and the 100 cells and 30 pictures, but none of that reaches the console. Someone who compares saved results sees a benchmark name, a time and two numbers, and has to open the source to learn what one iteration did.

The library already has a place for this text. `State::SetLabel` attaches a string to a row, and the reporters carry it with the row. I prefer it to longer benchmark names, because names are what people type into filters and what comparison scripts match on. The three `BENCHMARK` registrations therefore keep their names, their units and `UseRealTime`.

The label has two parts. The first is a short phrase that each benchmark passes to `report`, such as "warm start, pictures from the disk cache". The second describes the work and is the same for the three rows, so it is built in one place from `kCells`, `kPictures` and `kSide`. If someone changes one of those constants, the label follows, which a hand-written string in each benchmark would not do.

The PNG size belongs in the label because it is a property of the workload, and the disk row depends on it even though that row should download nothing. `PictureServer` makes the pictures in its constructor, so it can add up their encoded sizes there, before the listening thread starts. That total never changes afterwards and needs no atomic.

I write the size with a small helper that picks B, KiB or MiB and keeps one decimal for the larger two. For example, 812 bytes reads "812 B" and 87347 bytes reads "85.3 KiB". A value just under one mebibyte rounds to "1024.0 KiB", which looks slightly odd but is not wrong, so I leave it alone.

`cache_bytes` is a plain double today, so the console scales it by thousands. Thirty decoded pictures of 160 by 160 pixels at four bytes each come to 3072000 bytes, which shows as about 3.07M. The loader's own memory bound is defined as `32u << 20`, a binary figure, so comparing the two takes a conversion. With `Counter::kIs1024` the same value shows as about 2.93Mi. Only the console scaling differs: the stored value is still 3072000, so anything that reads the JSON output gets the same number under the same key.

The rows also use different time units, milliseconds for two of them and microseconds for the third, which makes them awkward to compare by eye. A rate in cells per second puts them on one scale. `kIsIterationInvariantRate` multiplies `kCells` by the iterations and divides by the measured time. Because the benchmarks use real time, that is the time during which the cells fill, without the paused sections. I choose a counter of my own over `SetItemsProcessed`, since "items" would leave the reader guessing between cells and pictures.

The bytes served per fill complete the request count. The handler already increments `requests_` for every request it sees, including one that ends in a 404. I count bytes only where a picture body is set, so a 404 adds a request and no bytes. The handler runs on the server's threads while the benchmark reads on the main thread, so this total is atomic like `requests_`. It counts PNG bodies only, not HTTP headers, and the comment says so.

`report` now needs two readings from before the loop instead of one. Rather than pass two loose numbers, I return both from the server as a small `Traffic` value and let it replace the `requests()` accessor, whose callers are the three benchmarks and `report`. Each benchmark keeps its reading where it is today. In the two warm cases that is after the first fill, so the pictures fetched to warm the cache stay out of the per-fill figures.

A label that states a scenario can also be wrong, and that deserves care. If the warm-from-disk loop fetched a picture from the server, "pictures from the disk cache" would mislead, and the only hint today is a small fraction in `requests_per_fill`. So each benchmark also passes the number of requests one fill should make: `kPictures` for the cold case and 0 for the two warm ones. The cold figure holds because the loader lets further requests for one address wait for the fetch already under way, so 100 cells still cause 30 downloads.

Take ten iterations of the disk row with two requests seen. Under the present code the row shows `requests_per_fill` as 0.2, and the reader must know that 0 was expected. With the new label the row starts with "NOT AS NAMED (2 requests, expected 0): " before the scenario text. For ten cold iterations the expected total is 300, and any other total is flagged in the same way. I compare whole totals rather than the average, so no floating-point tolerance is needed.

I considered `SkipWithError` for that mismatch and decided against it. It would discard the timing, whereas one stray request in a long run is something the reader should judge. Whether the disk cache is always written before the picture is reported to the view still has to be checked in the loader. If it is not, a stray download is possible, and the label is the right place to show it.

`report` stays the single place that sets counters, so the three rows carry the same set. That matters for the CSV reporter, which expects the same user counters in each row. The new label contains commas, but that reporter puts labels in quotes. `state.iterations()` is read after the loop has finished, so it gives the full count for the run.

There is no unit test around a benchmark program, so the check is to run it once. The cold row should show 30 requests per fill, and its served bytes per fill should equal the PNG total in its label. The two warm rows should show zero for both, and no label should start with the warning. All three labels should agree on cells, pictures, pixel size and PNG size. The comment at the top lists what the counters give, so it has to describe the label and the two further counters as well.

@@ -1,13 +1,16 @@
 // The image loader filling a list: 100 cells ask for 30 distinct pictures from a loopback server.
 // Cold: empty caches (every picture downloaded once, decoded, written to disk). Warm from disk: a
 // fresh start with the disk cache filled. Warm from memory: everything in the memory cache. The time
-// runs until every cell shows its picture; the counters give the memory cache's bytes and the
-// requests the server saw.
+// runs until every cell shows its picture. A row's label says where its pictures come from and how
+// large one fill is, and warns when the requests do not fit that; the counters give the memory cache's
+// bytes, the cells filled per second, and the requests and PNG bytes the server answered per fill.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,10 +46,20 @@
     return canvas.pngData();
 }
 
+// What the server has answered so far: the requests it saw and the PNG bytes of the bodies it gave
+// (no headers).
+struct Traffic {
+    int requests = 0;
+    size_t bytes = 0;
+};
+
 class PictureServer {
   public:
     PictureServer() {
-        for (int i = 0; i < kPictures; ++i) pictures_.push_back(picturePng(i));
+        for (int i = 0; i < kPictures; ++i) {
+            pictures_.push_back(picturePng(i));
+            pngBytes_ += pictures_.back().size();
+        }
         server_.Get(R"(/img/(\d+)\.png)",
                     [this](const httplib::Request& request, httplib::Response& response) {
                         ++requests_;
@@ -55,7 +68,9 @@
                             response.status = 404;
                             return;
                         }
-                        response.set_content(pictures_[size_t(index)], "image/png");
+                        const std::string& picture = pictures_[size_t(index)];
+                        sentBytes_ += picture.size();
+                        response.set_content(picture, "image/png");
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -69,13 +84,17 @@
     std::string url(int index) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/img/" + std::to_string(index) + ".png";
     }
-    int requests() const { return requests_; }
+    Traffic traffic() const { return {requests_.load(), sentBytes_.load()}; }
+    // All the pictures together, as PNG.
+    size_t pngBytes() const { return pngBytes_; }
 
   private:
     httplib::Server server_;
     std::thread thread_;
     std::vector<std::string> pictures_;
+    size_t pngBytes_ = 0;
     std::atomic<int> requests_{0};
+    std::atomic<size_t> sentBytes_{0};
     int port_ = 0;
 };
 
@@ -116,15 +135,54 @@
     while (!shown()) base::RunLoop::main().runOnce(true);
 }
 
-void report(benchmark::State& state, Setup& setup, int requestsBefore) {
-    state.counters["cache_bytes"] = double(kits::ImageLoader::shared().memoryCost());
-    state.counters["requests_per_fill"] = benchmark::Counter(double(setup.server.requests() - requestsBefore),
-                                                             benchmark::Counter::kAvgIterations);
+// A byte count as a label shows it: "812 B", "85.3 KiB", "2.9 MiB".
+std::string sizeText(size_t bytes) {
+    char text[32];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%zu B", bytes);
+    } else if (bytes < 1024 * 1024) {
+        std::snprintf(text, sizeof text, "%.1f KiB", double(bytes) / 1024);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024 * 1024));
+    }
+    return text;
+}
+
+// A row's label: the scenario and the size of one fill. When the server saw another number of
+// requests than the scenario makes, the row measured something else, and the label says so first.
+std::string labelText(const char* scenario, size_t pngBytes, int64_t requests, int64_t expected) {
+    std::string text;
+    if (requests != expected) {
+        text = "NOT AS NAMED (" + std::to_string(requests) + " requests, expected " +
+               std::to_string(expected) + "): ";
+    }
+    const std::string side = std::to_string(kSide);
+    text += scenario;
+    text += ": " + std::to_string(kCells) + " cells, " + std::to_string(kPictures) + " pictures of " +
+            side + "x" + side + " px, " + sizeText(pngBytes) + " of PNG";
+    return text;
+}
+
+// Writes the row's label and counters. `requestsPerFill`: what one fill of the scenario asks of the
+// server.
+void report(benchmark::State& state, Setup& setup, const Traffic& before, const char* scenario,
+            int requestsPerFill) {
+    using benchmark::Counter;
+    const Traffic now = setup.server.traffic();
+    const int64_t requests = now.requests - before.requests;
+    state.SetLabel(labelText(scenario, setup.server.pngBytes(), requests,
+                             int64_t(state.iterations()) * requestsPerFill));
+    state.counters["cache_bytes"] = Counter(double(kits::ImageLoader::shared().memoryCost()),
+                                            Counter::kDefaults, Counter::kIs1024);
+    state.counters["cells_per_second"] = Counter(double(kCells), Counter::kIsIterationInvariantRate);
+    state.counters["requests_per_fill"] = Counter(double(requests), Counter::kAvgIterations);
+    state.counters["sent_bytes_per_fill"] =
+        Counter(double(now.bytes - before.bytes), Counter::kAvgIterations, Counter::kIs1024);
 }
 
 void BM_ImagesCold(benchmark::State& state) {
     Setup setup;
-    const int before = setup.server.requests();
+    const Traffic before = setup.server.traffic();
     for (auto _ : state) {
         state.PauseTiming();
         kits::resetImageLoader();
@@ -132,30 +190,30 @@
         state.ResumeTiming();
         fillCells(setup);
     }
-    report(state, setup, before);
+    report(state, setup, before, "cold start, pictures from the server", kPictures);
 }
 BENCHMARK(BM_ImagesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImagesWarmFromDisk(benchmark::State& state) {
     Setup setup;
     fillCells(setup);
-    const int before = setup.server.requests();
+    const Traffic before = setup.server.traffic();
     for (auto _ : state) {
         state.PauseTiming();
         kits::resetImageLoader();  // a new launch: only the disk cache is left
         state.ResumeTiming();
         fillCells(setup);
     }
-    report(state, setup, before);
+    report(state, setup, before, "warm start, pictures from the disk cache", 0);
 }
 BENCHMARK(BM_ImagesWarmFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImagesWarmFromMemory(benchmark::State& state) {
     Setup setup;
     fillCells(setup);
-    const int before = setup.server.requests();
+    const Traffic before = setup.server.traffic();
     for (auto _ : state) fillCells(setup);
-    report(state, setup, before);
+    report(state, setup, before, "warm, pictures from the memory cache", 0);
 }
 BENCHMARK(BM_ImagesWarmFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
